The tests of the factor dialog check what the dialog writes and returns, but after a save or an unchanged exit they never check that a later start in load mode gets the same selection back from PAFA.SAV without a question. They also have no case for a file whose selection has lost its last marker, for modes other than the two named ones, or for new entries typed over an earlier selection. Please cover these, because a wrong selection taken silently from the file would print the wrong anisotropy factors. The dialog itself and the existing checks stay as they are.

The dialog has two readers of its result. One is the caller, which gets the `FactorSelection` back. The other is whichever program calls `SelectAnisotropyFactors` later with `kFactorLoadMode` and takes the selection from PAFA.SAV without asking. The tests serve the first reader well and the second one poorly, so I want the second one pinned down.

In the test with eight entries, the lines after the dialog look at `s.count`, `s.numbers[7]`, `s.names[7]`, the beeps, the blank window and the cursor. The loop over the entry cases compares `fileBytes()` with the expected records, then checks the count, the beeps and the window. The loop over the answers that change nothing does much the same against `kSavedFile`. None of these three places hands the file back to the dialog in load mode.

That matters because the header makes a promise that links the two readers: on return, `selection` holds what the file holds. Comparing bytes with expected records proves the file, and comparing a count proves a small part of the returned structure. Neither proves that the numbers and the names agree in all eight slots. If the dialog returned a name as it was typed while the file held it right-justified, a check of the count alone would pass.

I therefore want one helper, `ExpectLoadedAgain`, which calls the dialog in load mode with a fresh `FactorSelection` and compares count, numbers and names with what the earlier call returned. It also checks that loading leaves the file's bytes alone. Calling `LoadFactorSelection` directly would be shorter, but it would bypass the dialog's own decision whether the selection is valid, and that decision is half of what I want to test. If the dialog did ask a question here, the typed keys would already be used up and the virtual clock would throw `WaitForever`, so the test would fail instead of hanging.

The position of the helper's call is important. A load-mode call clears the text window and leaves the cursor at row 3, column 1. If it ran before the existing `windowBlank()` and cursor checks, it could hide a dialog that left text behind. So it comes after all the existing checks in each of the three places, and those checks keep their full strength.

The next gap is the last marker. `pafa.h` says that record 25 is what makes a selection valid. `kSavedFile` has all 25 records of 8 characters, which is 200 bytes, with the factors 4, 9 and 13 in it. If I take off the length of `kMarker`, 192 bytes remain: the numbers and names are still readable, but nothing vouches for them. I call this `kUnmarkedFile` and derive it from `kSavedFile` so that the two cannot drift apart.

Three files have no valid selection in this sense: one with only the parameters, the unmarked one, and the unmarked one with eight blanks in the last record. A record beyond the end of the file reads as eight blanks, so the second and third should behave alike, but they reach that answer by different routes and both deserve a case. For each file, the load mode and the edit mode should both begin with the catalogue, stand at "Number of factors ?" with the cursor at row 22, column 21, and leave the file untouched. I do not assert which catalogue numbers are bright there, because the header does not say whether numbers from an invalid file count as current.

The opposite case is a valid file with a mode that is not the load mode. The header says that any other mode always asks, so -1 and 2 should behave like `kFactorEditMode`. With `kSavedFile`, each of the three modes should stop at "Any changes [Y/N] ?" on row 12, with the cursor in column 21. A dialog that compared the mode with `kFactorEditMode` instead of `kFactorLoadMode` would return silently for 2, and this test would catch it.

The last gap is replacing an earlier selection. I want the same three entries, 1 with A, 2 with B and 3 with C, typed once over `kSavedFile` and once over `kUnmarkedFile`. The first run needs a leading "y" because the saved selection is shown first, while the second goes straight to the count. Both must end with identical bytes, the parameters followed by the complete new selection, and the unmarked file must have its last marker again. I use three entries because `kSavedFile` holds three, so every filled slot is overwritten.

As an example, take the run over the unmarked file. Before the dialog the file has 192 bytes and a load-mode call would ask for the number of factors. After "3", the three entries and "n", the expected file has 200 bytes, `s.numbers` is 1, 2, 3 followed by five zeros, and the load-mode call inside the helper returns the same numbers without a key being typed. For the answers that change nothing, the present lines stop at a count of 3 and a clean window; with the helper they also require that a second load returns 4, 9 and 13 with their names.

One edge case comes along with the helper. An entry case may save an empty selection, and the file then still carries its markers. Loading it again should return a count of 0 silently, since validity rests on the marker and not on the count. The helper covers this without special treatment, because it only compares the two selections with each other.

Everything here rests on what the two headers state and on the dialog's behaviour that the tests already rely on, so nothing outside the tests has to change. I keep the cases in plain loops with `SCOPED_TRACE`, as the neighbouring tests do, so that a failure names its file size, mode or keys.

@@ -69,6 +69,21 @@
 const std::string kSavedFile =
     kParameters + SelectionRecords({{4, "P"}, {9, "L"}, {13, "LONGNAMEX"}});
 
+// The same file cut off behind the names: without its last marker the selection is not valid.
+const std::string kUnmarkedFile = kSavedFile.substr(0, kSavedFile.size() - kMarker.size());
+
+// A program started later loads the selection without a question: it gets what the dialog handed
+// back, and the file stays as it is. Call it last, it clears the window.
+void ExpectLoadedAgain(DialogPc& d, const FactorSelection& s) {
+  const std::string before = d.fileBytes();
+  FactorSelection loaded;
+  SelectAnisotropyFactors(d.lib, loaded, kFactorLoadMode);
+  EXPECT_EQ(loaded.count, s.count);
+  EXPECT_EQ(loaded.numbers, s.numbers);
+  EXPECT_EQ(loaded.names, s.names);
+  EXPECT_EQ(d.fileBytes(), before);
+}
+
 // Where the catalogue lists an entry with the working window at rows 3 to 24.
 // The catalogue runs from row 1 whatever the caller's window, so its columns never overlap.
 platform::CursorPosition CataloguePlace(int entry) {
@@ -92,6 +107,28 @@
   EXPECT_EQ(d.cursor(), (platform::CursorPosition{3, 1}));
   EXPECT_FALSE(d.v.keys.empty());
   EXPECT_EQ(d.fileBytes(), kSavedFile);
+}
+
+TEST(SelectAnisotropyFactors, WithoutTheLastMarkerBothModesBeginWithTheCatalogue) {
+  const std::string files[] = {
+      kParameters,                          // no selection was ever saved
+      kUnmarkedFile,                        // the last record is missing
+      kUnmarkedFile + std::string(8, ' '),  // ... or blank
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    for (const std::int16_t mode : {kFactorLoadMode, kFactorEditMode}) {
+      SCOPED_TRACE(mode);
+      DialogPc d;
+      d.useFile(bytes);
+      FactorSelection s;
+      d.runUntilTheKeysRunOut([&] { SelectAnisotropyFactors(d.lib, s, mode); });
+      EXPECT_EQ(d.row(21).substr(0, 14), "[21] (k2-k3)/k");
+      EXPECT_EQ(d.row(22), "Number of factors ?");
+      EXPECT_EQ(d.cursor(), (platform::CursorPosition{22, 21}));
+      EXPECT_EQ(d.fileBytes(), bytes);
+    }
+  }
 }
 
 TEST(SelectAnisotropyFactors, TheEditModeShowsTheSavedSelectionAndAsks) {
@@ -112,6 +149,19 @@
   EXPECT_EQ(d.row(11), "");
   EXPECT_EQ(d.row(12), "Any changes [Y/N] ?");
   EXPECT_EQ(d.cursor(), (platform::CursorPosition{12, 21}));
+}
+
+TEST(SelectAnisotropyFactors, ModesOtherThanTheLoadModeAskAboutAValidSelection) {
+  const std::int16_t modes[] = {-1, kFactorEditMode, 2};
+  for (const std::int16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    DialogPc d;
+    d.useFile(kSavedFile);
+    FactorSelection s;
+    d.runUntilTheKeysRunOut([&] { SelectAnisotropyFactors(d.lib, s, mode); });
+    EXPECT_EQ(d.row(12), "Any changes [Y/N] ?");
+    EXPECT_EQ(d.cursor(), (platform::CursorPosition{12, 21}));
+  }
 }
 
 TEST(SelectAnisotropyFactors, TheCatalogueShowsTheCurrentNumbersBright) {
@@ -194,6 +244,7 @@
   EXPECT_EQ(d.beeps(), 0);
   EXPECT_TRUE(d.windowBlank());
   EXPECT_EQ(d.cursor(), (platform::CursorPosition{3, 1}));
+  ExpectLoadedAgain(d, s);
 }
 
 struct EntryCase {
@@ -225,6 +276,7 @@
     EXPECT_EQ(s.count, static_cast<int>(c.saved.size()));
     EXPECT_EQ(d.beeps(), c.beeps);
     EXPECT_TRUE(d.windowBlank());
+    ExpectLoadedAgain(d, s);
   }
 }
 
@@ -289,6 +341,27 @@
     EXPECT_EQ(s.count, 3);
     EXPECT_TRUE(d.windowBlank());
     EXPECT_EQ(d.cursor(), (platform::CursorPosition{3, 1}));
+    ExpectLoadedAgain(d, s);
+  }
+}
+
+TEST(SelectAnisotropyFactors, NewEntriesReplaceTheSelectionInTheFile) {
+  const std::pair<std::string, const char*> cases[] = {
+      {kSavedFile, "y3\r1,A\r2,B\r3,C\rn"},    // shown first: "Y" leads to the catalogue
+      {kUnmarkedFile, "3\r1,A\r2,B\r3,C\rn"},  // not valid: the catalogue at once
+  };
+  for (const auto& [bytes, keys] : cases) {
+    SCOPED_TRACE(keys);
+    DialogPc d;
+    d.useFile(bytes);
+    d.type(keys);
+    FactorSelection s;
+    SelectAnisotropyFactors(d.lib, s, kFactorEditMode);
+    EXPECT_EQ(d.fileBytes(), kParameters + SelectionRecords({{1, "A"}, {2, "B"}, {3, "C"}}));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.numbers, (std::array<std::int16_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(d.windowBlank());
+    ExpectLoadedAgain(d, s);
   }
 }
 
